In the extended link table, the width of each column is stated twice: once by the length of its caption and once by a separate constant that sizes the cells. What a cell holds is decided in a third place. Nothing ties these together, so a changed caption or a new column can put the rows out of line with the frame, or leave a cell out, without stopping the build. Each column should be described once, with its width stated once, and a column list that does not match the public switches should fail to compile. The report's output must not change.

The extended table describes a column in pieces. `kColumns` gives the switch and the caption, four constants from `kAddressWidth` to `kStationWidth` give the widths used for the data cells, and the `switch` in `AppendCell` decides which field of the record goes where. The comment above `Column` says that each caption is as wide as its column, but this is only a promise. The frame is built from the captions and the cells are built from the constants, and the compiler never compares the two.

Today the numbers do agree. The address caption has 16 characters, which matches one leading space plus `kAddressWidth` of 15. The sysop and station captions have 22 characters each and the second AKA caption has 14, the same as their constants. So there is no wrong output to repair. The weakness is that the agreement rests on counting spaces inside string literals by hand, and those literals are the lines a maintainer is most likely to touch.

A concrete case shows the risk. Suppose the station caption grows to 24 characters and `kStationWidth` stays at 22. The frame becomes 24 wide in that column while every cell is still cut or padded to 22, so every row that shows the station is two characters shorter than the border. The code still compiles. With the width read from the caption, the same change gives cells of 24 without any second number to remember.

Adding a column has a similar trap. An entry in `kColumns` without a matching `case` in `AppendCell` appends nothing, so the row gets its bar but no text or padding in front of it. At best the compiler warns about an enumerator the `switch` does not handle. The `case` for `KAVMIR_EXTENDED_SWITCH_COUNT` is a symptom of the same design: it names something that is not a column, and it is there only because the enum has that value.

I therefore want `Column` to carry everything about a column: its switch, its caption, the indent of its cell and a function that picks the cell's text out of a `LinkRecord`. `AppendCell` then needs no knowledge of individual columns. It appends the indent and fits the text to the caption's length minus that indent. The four width constants and the `switch` have no purpose left and can go.

The indent needs its own field because the address is the one cell that starts with a space in front of its text. I could write that space inside the function that picks the text, but that function returns a `std::string_view` into the record, and a prefixed text would need storage of its own. A number, 1 for the address and 0 for the others, keeps the views cheap and makes the exception visible in the table.

For the text itself, a pointer to a `ShortText` member of `LinkRecord` would be shorter, but it does not cover the second AKA, which is cut out of the address list by `SecondAka`. A plain function pointer covers all four columns in the same way. Lambdas without captures convert to it in a constant expression, so the table stays `constexpr`. It has to stand behind `SecondAka`, because one of the lambdas calls that function, so I keep the struct where it is and move the table down. A smaller alternative is to keep the constants and assert that each equals its caption's length. That catches a mismatch but still leaves two numbers to maintain.

Since the table is now the only description, I want the compiler to check what its comment claims. A `consteval` function walks `kColumns` and requires that the first column has no switch, that the column at place n after it is shown by the switch with value n - 1, and that the table ends after `KAVMIR_EXTENDED_SWITCH_COUNT` switched columns. With the present enum that means four entries: the address, then switches 0, 1 and 2. A new switch that raises the count without a column, a column listed twice, or two columns swapped then stops the build.

The same check requires every indent to be smaller than its caption's length. `AppendCell` subtracts the one from the other as `std::size_t`, and an indent larger than the caption would wrap around to a huge width. Rejecting that at compile time means the function needs no run-time guard.

Two inputs show that the output stays as it is. For the address `2:5020/1042`, 11 characters long, the present code appends a space and then the text padded to 15, giving 16 characters. The new code appends one space for the indent and fits the text to 16 minus 1, which is the same 15. For the address list `A B C`, `SecondAka` gives `B`, and the cell is `B` followed by 13 spaces both ways, first because `kSecondAkaWidth` is 14 and then because the caption has 14 characters.

The edge cases follow the same path. A sysop name of 30 characters is still cut to 22, since `AppendFitted` does the cutting as before. An empty station name still gives 22 spaces. For the three columns with an indent of 0, `AppendRepeated` is asked for zero spaces and adds nothing to the row. The picked text is a view into the record that is passed to `AppendCell`, and it is used up within that call, so nothing outlives its storage.

`MakeExtendedTable` needs no change, because `shown_by` and `caption` keep their names and `AppendCell` keeps its signature. I do include `<cstddef>` directly, as `std::size_t` is now part of the struct. A test should pin the bytes of a report with all three switches on, using one record with an overlong sysop name and one with an empty station name, and should compare each row's length with the border's. With every column shown, both are 79 characters. The order and completeness of the table need no test at run time, since the assertion covers them in every build.

@@ -2,6 +2,7 @@
 
 #include "reports/links/extended_table.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -18,24 +19,15 @@
 
 // --- Layout ------------------------------------------------------------------
 
-// The address column has no switch and always comes first; the switched
-// columns follow in switch order. Each caption is as wide as its column.
+// One column, whole: the switch that shows it, its caption and its cell. The
+// caption's length is the column's width, for the frame and the cells alike.
 struct Column {
   std::optional<KavmirExtendedSwitch> shown_by;  // none: always shown
   std::string_view caption;
+  std::size_t indent;  // spaces the cell begins with, within the width
+  // Picks the cell's text: a view into the record.
+  std::string_view (*text)(const LinkRecord& record);
 };
-
-constexpr Column kColumns[] = {
-    {std::nullopt, "  FTN Адpес     "_cp866},
-    {KAVMIR_EXTENDED_SYSOP, "      Имя сисоп       "_cp866},
-    {KAVMIR_EXTENDED_SECOND_AKA, "  Втоpое AKA  "_cp866},
-    {KAVMIR_EXTENDED_STATION, "      Имя станции     "_cp866},
-};
-
-constexpr std::size_t kAddressWidth = 15;  // behind the cell's leading space
-constexpr std::size_t kSysopWidth = 22;
-constexpr std::size_t kSecondAkaWidth = 14;
-constexpr std::size_t kStationWidth = 22;
 
 // --- Cells -------------------------------------------------------------------
 
@@ -54,27 +46,46 @@
   return rest;
 }
 
-// Appends the cell of `column`: a space, then the address cut or padded to
-// 15; the other texts cut or padded to their columns.
+// --- Columns -----------------------------------------------------------------
+
+// The address column has no switch and always comes first; the switched
+// columns follow in switch order (checked below).
+constexpr Column kColumns[] = {
+    {std::nullopt, "  FTN Адpес     "_cp866, 1,
+     [](const LinkRecord& link) { return link.address.view(); }},
+    {KAVMIR_EXTENDED_SYSOP, "      Имя сисоп       "_cp866, 0,
+     [](const LinkRecord& link) { return link.sysop.view(); }},
+    {KAVMIR_EXTENDED_SECOND_AKA, "  Втоpое AKA  "_cp866, 0,
+     [](const LinkRecord& link) { return SecondAka(link.akas.view()); }},
+    {KAVMIR_EXTENDED_STATION, "      Имя станции     "_cp866, 0,
+     [](const LinkRecord& link) { return link.station.view(); }},
+};
+
+// True when kColumns holds the address column, then one column for each
+// switch in switch order, and every caption is wider than its cell's indent.
+consteval bool ColumnsMatchSwitches() {
+  std::size_t place = 0;
+  for (const Column& column : kColumns) {
+    if (column.indent >= column.caption.size()) return false;
+    if (column.shown_by.has_value() != (place > 0)) return false;
+    if (column.shown_by &&
+        static_cast<std::size_t>(*column.shown_by) != place - 1) {
+      return false;
+    }
+    ++place;
+  }
+  return place == static_cast<std::size_t>(KAVMIR_EXTENDED_SWITCH_COUNT) + 1;
+}
+static_assert(ColumnsMatchSwitches(),
+              "the address, then one column per switch, in switch order");
+
+// Appends the cell of `column`: its indent, then its text cut or padded to
+// what the indent leaves of the column's width.
 void AppendCell(const Column& column, const LinkRecord& record,
                 TextBuilder* row) {
-  if (!column.shown_by) {
-    row->Append(' ').AppendFitted(record.address.view(), kAddressWidth);
-    return;
-  }
-  switch (*column.shown_by) {
-    case KAVMIR_EXTENDED_SYSOP:
-      row->AppendFitted(record.sysop.view(), kSysopWidth);
-      return;
-    case KAVMIR_EXTENDED_SECOND_AKA:
-      row->AppendFitted(SecondAka(record.akas.view()), kSecondAkaWidth);
-      return;
-    case KAVMIR_EXTENDED_STATION:
-      row->AppendFitted(record.station.view(), kStationWidth);
-      return;
-    case KAVMIR_EXTENDED_SWITCH_COUNT:
-      return;
-  }
+  const std::size_t text_width = column.caption.size() - column.indent;
+  row->AppendRepeated(' ', column.indent)
+      .AppendFitted(column.text(record), text_width);
 }
 
 }  // namespace
